The reply tests that make a request fail with a connection error are hard to read and repeat themselves. Whether the failing request came from load or from a forced refresh is shown only by a bare timeout, 16.0 or 15.0, which nothing near the calls explains. A mistyped number would quietly test something else. Several of these cases also set both amounts field by field. Please make these cases state which kind of request fails, keep each timeout value in one place, and cut the repeated set-up. Every existing check must stay and expect the same values.

The failure cases in `QuoteReply` go through `fail(double timeout, NSInteger code)`, and the timeout is how a case chooses what it tests. With 16.0 the connection stands for the request that `load` starts, and with 15.0 it stands for a forced refresh. The two expect different outcomes: the first falls back on a stored rate, the second always raises the alert. Nothing at a call such as `fail(15.0)` says so, so a reader has to work it out from the expectations that follow.

The case about failures for load and for a forced refresh shows how much rests on that number. It stores "4" under USD-EUR with an age of 100 days and puts "2" in the left field and "untouched" in the right. `fail(15.0)` leaves "untouched" and shows one alert. After the alert is dismissed, `fail(16.0)` turns the right field into "0.50", which is 2 divided by 4, with no alert. The pair, the stored rate and the error code are the same in both calls; only the timeout differs.

The cause is that a domain distinction is passed as a raw number. The literals are repeated across four tests, and 16.0 also appears as a default argument of `reply`, while 15.0 appears once more in the check on the request that `reloadRate` starts. If one of the timeouts ever changes, each of these places has to be found and judged separately. A typing slip such as 1.5 would still compile and exercise a request that the widget never makes.

I want the two values to exist once, as `kLoadTimeout` and `kRefreshTimeout` in the fixture, under a comment that says what the controller does with them. On top of those, `failLoad` and `failRefresh` name the event that a test is about. `failLoad` keeps the optional error code, because two cases need `NSURLErrorTimedOut`. `failRefresh` takes no argument, since every forced-refresh failure here uses `NSURLErrorCannotConnectToHost`.

Constants alone would be a smaller step, with calls like `fail(kLoadTimeout)`. That names the number, but it leaves the general function open to any double, so the next test could bring a literal back. I prefer to keep `fail` as the shared body and make it private to the fixture. A `TEST_F` body belongs to a derived class, so it can call the two protected helpers but not `fail`, and the compiler enforces the distinction. An enum for the kind of request would need a mapping back to a timeout and would add nothing for two values.

`reply` loses its timeout parameter. Its default is 16.0, and as far as I know no case passes another value; a call that did would stop compiling, so an oversight could not pass silently. Inside, it builds its connection with `kLoadTimeout`, so the delegate sees the same request as before.

The other repetition is in the screen set-up. Four places in the failure cases set the left and the right amount on two consecutive lines just before the failure or the descriptor limit. The fixture already has `setCodes` for the two currency buttons, so a matching `setAmounts(leftText, rightText)` reads naturally beside it. One of the four sets the right field first, but both get "5", and setting a field's text in code sends no event, so the order makes no difference. Where a case sets only one field, as with "99.00" or "kept", I leave the single call, because naming the other field would suggest that the test changes it.

The case with two stored orders is a good check that nothing moves. The left field holds "100", EUR-USD is "1.0" from 10 days ago and USD-EUR is "0.8" from 1 day ago. `fail(16.0)` gives "125.00" through the later, inverted rate. `failLoad()` builds a connection with the same pair, the same 16.0 and the same error code, so it also gives "125.00". The next two steps still give "100.00" and then "125.00" for the same reason.

One detail deserves a comment. The failing connection is always for EUR and USD, even where the sides show EUR and JPY at that moment. That looks like a mistake at first, but the case about the emptied field depends on it: the right side changed to JPY while a dollar figure stood. I keep the pair fixed and say so above the two helpers.

The descriptor case needs some care, since no new descriptor can be had while the limit is lowered. `failLoad` adds only one more function call around the same body, so nothing extra is opened between the two `setrlimit` calls. No new case is needed, because the outcomes are already pinned. The check on the refresh request compares its timeout with `kRefreshTimeout`, still 15.0, which ties the constant used for simulated refresh failures to the value that the controller really sends.

@@ -26,13 +26,26 @@
             url, NSURLRequestReloadIgnoringLocalAndRemoteCacheData, timeout),
         controller);
   }
-  void reply(const std::string& first, const std::string& second, const std::string& body,
-             double timeout = 16.0) {
-    auto connection = connectionFor(first, second, timeout);
+  // The controller tells its two kinds of request apart by the timeout: after a failure load's
+  // falls back on a stored rate of any age, while a forced refresh's always alerts.
+  static constexpr double kLoadTimeout = 16.0;
+  static constexpr double kRefreshTimeout = 15.0;
+
+  void setAmounts(const std::string& leftText, const std::string& rightText) {
+    leftField->setText(leftText);
+    rightField->setText(rightText);
+  }
+  void reply(const std::string& first, const std::string& second, const std::string& body) {
+    auto connection = connectionFor(first, second, kLoadTimeout);
     controller->connectionDidReceiveData(*connection, NSData(body));
     controller->connectionDidFinishLoading(*connection);
   }
-  void fail(double timeout, NSInteger code = NSURLErrorCannotConnectToHost) {
+  // The failing request is always for EUR-USD, whatever codes the sides show by then.
+  void failLoad(NSInteger code = NSURLErrorCannotConnectToHost) { fail(kLoadTimeout, code); }
+  void failRefresh() { fail(kRefreshTimeout, NSURLErrorCannotConnectToHost); }
+
+ private:
+  void fail(double timeout, NSInteger code) {
     auto connection = connectionFor("EUR", "USD", timeout);
     controller->connectionDidFailWithError(*connection, *NSError::urlError(code));
   }
@@ -86,28 +99,26 @@
   // The right side changed to JPY while its dollar figure stood: no rate of any age converts
   // euros into yen, so the figure goes with the alert and the amount stays.
   setCodes("EUR", "JPY");
-  leftField->setText("250");
-  rightField->setText("285.38");
-  fail(16.0);
+  setAmounts("250", "285.38");
+  failLoad();
   EXPECT_EQ(leftField->text(), "250");
   EXPECT_EQ(rightField->text(), "");
   left = NO;  // the right side is the source: the left field goes, as a forced refresh's
   leftField->setText("99.00");
-  fail(15.0);
+  failRefresh();
   EXPECT_EQ(leftField->text(), "");
   EXPECT_EQ(rightField->text(), "");
   EXPECT_EQ(UIAlertView::visibleAlerts().size(), 2u);
 
   // A rate of any age, or both sides on one code, keep what is shown.
   setCodes("EUR", "EUR");
-  rightField->setText("5");
-  leftField->setText("5");
-  fail(15.0);
+  setAmounts("5", "5");
+  failRefresh();
   EXPECT_EQ(leftField->text(), "5");
   setCodes("EUR", "USD");
   storeRate("USD-EUR", "0.5", 30.0);
   leftField->setText("kept");
-  fail(15.0);
+  failRefresh();
   EXPECT_EQ(leftField->text(), "kept");
   EXPECT_EQ(UIAlertView::visibleAlerts().size(), 4u);
 }
@@ -116,14 +127,14 @@
   leftField->setText("100");
   storeRate("EUR-USD", "1.0", 10.0);
   storeRate("USD-EUR", "0.8", 1.0);
-  fail(16.0);
+  failLoad();
   EXPECT_EQ(rightField->text(), "125.00");
   storeRate("EUR-USD", "1.0", 0.5);
-  fail(16.0);
+  failLoad();
   EXPECT_EQ(rightField->text(), "100.00");
   // The later order holds no usable rate: the other one serves.
   storeRate("EUR-USD", "N/A", 0.1);
-  fail(16.0);
+  failLoad();
   EXPECT_EQ(rightField->text(), "125.00");
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
@@ -194,20 +205,19 @@
 
 TEST_F(QuoteReply, FailuresFallBackForLoadAndAlwaysAlertForAForcedRefresh) {
   storeRate("USD-EUR", "4", 100.0);
-  leftField->setText("2");
-  rightField->setText("untouched");
-  fail(15.0);
+  setAmounts("2", "untouched");
+  failRefresh();
   EXPECT_EQ(rightField->text(), "untouched");
   ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(alertMessage(), "Could not connect to the server.");
   UIAlertView::dismissAll();
 
-  fail(16.0);
+  failLoad();
   EXPECT_EQ(rightField->text(), "0.50");
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
   setCodes("EUR", "JPY");  // never fetched
-  fail(16.0, NSURLErrorTimedOut);
+  failLoad(NSURLErrorTimedOut);
   EXPECT_EQ(alertMessage(), "The request timed out.");
 }
 
@@ -216,8 +226,7 @@
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
 #endif
   storeRate("USD-EUR", "4", 100.0);
-  leftField->setText("2");
-  rightField->setText("untouched");
+  setAmounts("2", "untouched");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int lowestFree = ::dup(0);
@@ -226,7 +235,7 @@
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(lowestFree);  // no new descriptor can be had
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  fail(16.0, NSURLErrorTimedOut);
+  failLoad(NSURLErrorTimedOut);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(rightField->text(), "untouched");
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
@@ -238,7 +247,7 @@
   ASSERT_EQ(NSURLConnection::startedRequests().size(), 1u);
   EXPECT_EQ(NSURLConnection::startedRequests()[0].url,
             "http://127.0.0.1:9/d/quotes.csv?s=USDEUR=X&f=l1");
-  EXPECT_EQ(NSURLConnection::startedRequests()[0].timeout, 15.0);
+  EXPECT_EQ(NSURLConnection::startedRequests()[0].timeout, kRefreshTimeout);
   EXPECT_TRUE(refresh->isHighlighted());
   advance(0.049);
   EXPECT_TRUE(refresh->isHighlighted());
